The memory driver can measure the reads of each side only as a bundle: `kestrel-pass` and `sqlite-pass` run a key-order pass, a record-order pass and 1000 positionings in one process, so the peak belongs to whichever of the three is hungriest, and nobody can tell which one that is. I want to measure each read alone, on either side, as `kestrel-key-order`, `kestrel-record-order` and `kestrel-positions`, and the same three names starting with `sqlite-`. The two existing pass works must keep doing what they do. The usage message should also say which works there are.

The driver exists to give the peak memory of one side's work in a process of its own. A peak is a high-water mark: it never comes down again while the process lives. That makes the choice of what runs inside one process the whole question, and for the read side that choice is coarse today.

`kestrel_pass` positions at the start of the registry key and reads to the end, then positions at the start of the record order and reads to the end again, and then goes on to the 1000 positionings. `sqlite_pass` does the same with two SELECT statements in a loop, followed by the prepared page query. Nothing in either function lets a caller leave one of these out, and the only names that lead to them are `kestrel-pass` and `sqlite-pass`.

Suppose, purely as an illustration, that the key-order pass peaks at 9000 kB, the record-order pass at 6000 kB and the positionings at 5000 kB. `kestrel-pass` then gives about 9000 kB, and the other two figures are lost. If the record-order pass later grew to 8500 kB, the result would still be about 9000 kB, so the growth would go unnoticed. Only separate processes can show the three figures, because the high-water mark of one read hides every lower one.

The two sides also read differently, which makes the split worth having. As far as I know the key-order window in the data layer, it starts small and doubles while a pass goes on, and a pass whose records lie all over the file may go through a work file. A positioning that reads a page of 14 probably never gets that far. These are different memory patterns, and a comparison with SQLite says more when each one stands alone.

I describe the choice with a small struct, `Reads`, with one flag per read, and pass it to both functions. The alternative is six functions, one per side and read, with the pass works calling three each. On the Kestrel side that would open the table three times for `kestrel-pass`, and on the SQLite side it would open the database three times. The existing works would then measure something slightly different from before. With flags, the full pass still runs in one function on one open table or one open connection.

The names are turned into flags by `reads_of`, which takes the work and the side. `reads_of("kestrel-pass", "kestrel")` gives all three flags, `reads_of("kestrel-key-order", "kestrel")` gives only `key_order`, and `reads_of("sqlite-positions", "kestrel")` gives nothing, so the dispatch moves on to the SQLite side. Building each name from the side and a suffix keeps the two sides in step: a read cannot have a name on one side and lack it on the other. I considered a fourth argument that picks the read, but the driver takes exactly one WORK, and a plain name there fits how the other works are chosen.

In the dispatch of `main`, the two comparisons with the literal pass names become two calls of `reads_of`. Today `kestrel-key-order` equals neither literal, so no pass runs for it. With the new dispatch it reaches `kestrel_pass` with `key_order` set, which makes the one scan over `kRegistryKey` and returns the sum of the shares it read. The works that are no reads, such as `kestrel-rebuild`, match none of the four suffixes and still fall through to their own comparisons. I give the two results the names `kestrel_reads` and `sqlite_reads`, so that the second does not shadow the first within the same chain.

In `kestrel_pass`, each scan goes under its flag, with its own `position` call inside the same block. That matters, because a scan depends on the position set just before it and must not start from wherever an earlier read stopped. After the scans, the function returns the sum when `positionings` is not set. The table and the service are local objects, so an early return needs no cleanup of its own.

On the SQLite side the two statements come from a braced list. I collect the wanted ones in a vector, key order first and record order second, and leave the loop body alone. With `sqlite-pass` the vector holds the same two texts in the same order as now; with `sqlite-record-order` it holds only `SELECT shares FROM reg`; with `sqlite-positions` it is empty and the loop does nothing. Here an early return does need care, since the connection is a raw pointer, so I close the database before returning when no positionings are asked for. Indenting the whole page query under an `if` would also work, but it would disturb many lines for the same effect.

The positionings must touch the same places in a run of their own as in the full pass, or the two figures could not be compared. They do on the Kestrel side: the generator is made with seed 5 after the scans, and its range comes from `n` alone. For 100000 records, `days` is 2500 whether or not the scans ran first. The scans draw no random numbers, so skipping them shifts nothing.

The usage message names DIR, N and WORK but no value for WORK, so someone has to open the source to learn what can be asked for. With six more names that gets worse. I keep its first line as it stands and add the works below it, giving the four shared suffixes once instead of eight full names. The comment at the top gets the new names too, and I include `<optional>` and `<vector>` directly, since the code now uses both itself.

Whatever launches this driver probably passes the existing names, and those still select all three reads in the same order with the same statements. N stays a required argument even for a scan that ignores it, because a count that is needed for some works and refused for others would only complicate the call.

A check should run each of the six new names on a small fixture and see that it succeeds. It should also compare the sums: on the SQLite side, the sums of `sqlite-key-order`, `sqlite-record-order` and `sqlite-positions` should add up to that of `sqlite-pass`, and the two scans alone should give equal sums, as both cover the whole table. The same addition should hold for Kestrel, provided the first positioning finds a record, which still has to be checked for very small fixtures. I would not pin the peaks themselves, since they depend on the machine and the libraries.

@@ -5,14 +5,19 @@
 //   data_memory DIR N WORK
 //
 // WORK: none (the process itself), kestrel-pass and sqlite-pass (a key-order pass, a
-// record-order pass and 1000 positionings with a page of 14), kestrel-rebuild (the
-// keys rebuilt), sqlite-index (the date index made anew). N: the records of the fixture.
+// record-order pass and 1000 positionings with a page of 14), one of these reads in a
+// process of its own, for the peak of it alone (kestrel-key-order, kestrel-record-order,
+// kestrel-positions, sqlite-key-order, sqlite-record-order, sqlite-positions),
+// kestrel-rebuild (the keys rebuilt), sqlite-index (the date index made anew). N: the
+// records of the fixture.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/records.h"
@@ -24,17 +29,39 @@
 using namespace kestrel::data;
 using namespace kestrel::bench;
 
-std::int64_t kestrel_pass(const std::string& dir, long n) {
+// The reads of a pass, made in this order; the peak is the highest of those made.
+struct Reads {
+  bool key_order;     // every record in date order
+  bool record_order;  // every record by record number
+  bool positionings;  // 1000 positionings with a page of 14
+};
+
+// The reads that `work` asks of `side` ("kestrel" or "sqlite"): the three of its pass, or
+// one of them alone; nothing when `work` is no read of that side.
+std::optional<Reads> reads_of(const std::string& work, const std::string& side) {
+  if (work == side + "-pass") return Reads{true, true, true};
+  if (work == side + "-key-order") return Reads{true, false, false};
+  if (work == side + "-record-order") return Reads{false, true, false};
+  if (work == side + "-positions") return Reads{false, false, true};
+  return std::nullopt;
+}
+
+std::int64_t kestrel_pass(const std::string& dir, long n, const Reads& reads) {
   Service service(posix_env(), dir);
   Table<RegistryRecord> t(service, "GROWTH__");
   if (!t.open(data::Sharing::kShared).ok()) std::exit(2);
   std::int64_t sum = 0;
-  (void)t.position(data::Start::key(RegistryRecord::kRegistryKey));
-  while (t.next().ok())
-    sum += t.rec.shares.units();
-  (void)t.position(data::Start::records());
-  while (t.next().ok())
-    sum += t.rec.shares.units();
+  if (reads.key_order) {
+    (void)t.position(data::Start::key(RegistryRecord::kRegistryKey));
+    while (t.next().ok())
+      sum += t.rec.shares.units();
+  }
+  if (reads.record_order) {
+    (void)t.position(data::Start::records());
+    while (t.next().ok())
+      sum += t.rec.shares.units();
+  }
+  if (!reads.positionings) return sum;
   std::mt19937 rng(5);
   const auto days = static_cast<unsigned>(std::max<long>(1, n / 40));
   for (int k = 0; k < 1000; ++k) {
@@ -48,16 +75,23 @@
   return sum;
 }
 
-std::int64_t sqlite_pass(const std::string& dir, long n) {
+std::int64_t sqlite_pass(const std::string& dir, long n, const Reads& reads) {
   sqlite3* db = open_reg_db(dir);
   std::int64_t sum = 0;
-  for (const char* sql :
-       {"SELECT shares FROM reg INDEXED BY reg_date ORDER BY date", "SELECT shares FROM reg"}) {
+  std::vector<const char*> scans;
+  if (reads.key_order)
+    scans.push_back("SELECT shares FROM reg INDEXED BY reg_date ORDER BY date");
+  if (reads.record_order) scans.push_back("SELECT shares FROM reg");
+  for (const char* sql : scans) {
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
     while (sqlite3_step(st) == SQLITE_ROW)
       sum += sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
+  }
+  if (!reads.positionings) {
+    sqlite3_close(db);
+    return sum;
   }
   sqlite3_stmt* st = nullptr;
   check(sqlite3_prepare_v2(db, "SELECT shares FROM reg WHERE date >= ? ORDER BY date, id LIMIT 14",
@@ -80,7 +114,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: data_memory DIR N WORK\n");
+    std::fprintf(stderr,
+                 "usage: data_memory DIR N WORK\n"
+                 "WORK: none, kestrel-rebuild, sqlite-index, or kestrel- or sqlite- with one of\n"
+                 "  pass          the three reads below, one after another\n"
+                 "  key-order     every record in date order\n"
+                 "  record-order  every record by record number\n"
+                 "  positions     1000 positionings with a page of 14\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -88,10 +128,10 @@
   const std::string work = argv[3];
   std::int64_t sum = 0;
   if (work == "none") {
-  } else if (work == "kestrel-pass") {
-    sum = kestrel_pass(dir, n);
-  } else if (work == "sqlite-pass") {
-    sum = sqlite_pass(dir, n);
+  } else if (const auto kestrel_reads = reads_of(work, "kestrel")) {
+    sum = kestrel_pass(dir, n, *kestrel_reads);
+  } else if (const auto sqlite_reads = reads_of(work, "sqlite")) {
+    sum = sqlite_pass(dir, n, *sqlite_reads);
   } else if (work == "kestrel-rebuild") {
     Service service(posix_env(), dir);
     Table<RegistryRecord> t(service, "GROWTH__");
